A Camera whose fieldOfView or clip planes describe no possible view fails silently. Picking a screen point with equal clip planes gives a ray with a zero direction, and a field of view above 180 degrees mirrors the picture. Nothing points to the wrong setting.

The screen point conversions and the projection matrix should instead throw std::logic_error when a setting they depend on is unusable: a field of view not strictly between 0 and 180 degrees, a negative near plane, or a far plane that is infinite or not beyond the near one. NaN counts as unusable. The message should name the setting and its value. A near plane of 0 stays accepted.

TanHalfFov takes the tangent of half of fieldOfView without looking at the value, and the point conversions scale by that tangent. ScreenPointToRay takes a pixel at nearClipPlane and at farClipPlane and normalises the difference, again without a check. ProjectionMatrix passes all three settings straight to Matrix4x4::Perspective. These are public floats that any code can set, so the first sign of a bad one is a wrong number somewhere downstream.

The ray shows this best. With nearClipPlane and farClipPlane both at 0.1, nearPoint and farPoint are the same point, their difference is zero, and Normalized returns a zero vector. The caller gets a Ray that looks valid but has no direction. With the near plane at 5 and the far plane at 1, the ray for the centre of the screen starts 5 metres ahead and points back towards the camera. The input system and the AR raycasts both use ScreenPointToRay, so the visible symptom would probably be taps that miss, with no hint that a clip plane is at fault. Under the new check the first example throws a message that farClipPlane must be finite and beyond nearClipPlane (0.100000), but is 0.100000.

The field of view fails in a similar way. At 0 degrees the tangent is 0, so there is no view extent to divide by. At 240 degrees, half the angle is 120 degrees and the tangent is about -1.73, which flips the image on both axes. The default-like value of 60 degrees gives about 0.577 and keeps doing so, because the formula itself does not change. With the check, 240 throws and the message reports 240.000000.

I choose to throw rather than clamp. Clamping 240 to something below 180 would give a finite picture, but one nobody asked for, and the mistake would stay hidden. std::logic_error fits because the fault lies in the state of the camera and not in the argument of the call, and it is also what a component throws when its object is requested before it is attached. Checking when the settings are assigned is not possible here, since the fields are plain public members that callers write directly.

The limits go into two small helpers beside the file's other local functions, one for the field of view and one for the clip planes. Each function then asks only for what it uses. TanHalfFov checks the angle, which covers the conversions that go through it. ScreenPointToRay additionally checks the planes, while ProjectionMatrix needs both checks because it hands fieldOfView on without calling TanHalfFov. A conversion that never reads the clip planes should not fail because of them, so I do not want one combined check.

The comparisons have to cope with NaN, which makes every ordering test false. I therefore write them so that the good case must be proven: a NaN angle fails the test for being above 0, and a NaN near plane fails the test for being 0 or more. The far plane also has to be finite, since infinity is greater than any ordinary near plane and would otherwise pass, only to produce infinity minus infinity later. A near plane of 0 remains allowed. It gives poor depth resolution when drawing, but the ray from it is perfectly good, and rejecting it could break a scene that works today.

The consequence to watch is where the exception lands. The renderers ask for ProjectionMatrix when they draw, and the visibility test goes through CanSee, so a misconfigured camera now stops that work instead of drawing nonsense. Exceptions from component call-ins are written to the console, but whether the render backends report one as clearly still has to be checked. Cameras with usable settings see no difference beyond a few comparisons per call.

Tests should pin down both sides of each limit. Angles of 0, 180 and NaN should throw from the conversions and from ProjectionMatrix, while 60 should not. Equal planes, reversed planes, a negative near plane and an infinite far plane should throw from ScreenPointToRay and ProjectionMatrix, and a near plane of 0 should still yield a unit direction. One test should also look for the setting's name in the message, because that is what makes the failure useful.

@@ -3,12 +3,15 @@
  * append to the registry and the destructor erases in place, which preserves the creation order
  * that Main falls back on. The point conversions work directly from transform, field of view and
  * pixel size, while CanSee goes through the matrices; all of them need a camera attached to an
- * object.
+ * object. Settings that describe no view (a field of view not between 0 and 180 degrees, clip
+ * planes out of order) are reported as std::logic_error by the functions that depend on them.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -30,6 +33,31 @@
 Handle& ChosenMain() {
     static Handle chosen;
     return chosen;
+}
+
+// The settings are public fields, so they can only be checked where they are used. Both checks are
+// written so that a NaN, which fails every comparison, is rejected as well.
+
+// Half the angle must have a positive, finite tangent: 0 degrees leaves no view to divide by, and
+// more than 180 mirrors it.
+void RequireFieldOfView(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        throw std::logic_error("Camera: fieldOfView must be above 0 and below 180 degrees, but is " +
+                               std::to_string(camera.fieldOfView));
+    }
+}
+
+// A near plane of 0 is accepted: rays then start at the camera itself.
+void RequireClipPlanes(const Camera& camera) {
+    if (!(camera.nearClipPlane >= 0.0f)) {
+        throw std::logic_error("Camera: nearClipPlane must be 0 or more, but is " +
+                               std::to_string(camera.nearClipPlane));
+    }
+    if (!std::isfinite(camera.farClipPlane) || !(camera.farClipPlane > camera.nearClipPlane)) {
+        throw std::logic_error("Camera: farClipPlane must be finite and beyond nearClipPlane (" +
+                               std::to_string(camera.nearClipPlane) + "), but is " +
+                               std::to_string(camera.farClipPlane));
+    }
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
     return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
 }
 
-float Camera::TanHalfFov() const { return std::tan(fieldOfView * Deg2Rad * 0.5f); }
+float Camera::TanHalfFov() const {
+    RequireFieldOfView(*this);
+    return std::tan(fieldOfView * Deg2Rad * 0.5f);
+}
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Transform& transform = GetTransform();
@@ -105,6 +136,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
+    // Equal planes would give a ray without a direction, and reversed ones a ray pointing backwards.
+    RequireClipPlanes(*this);
     // The same pixel is taken at both clip planes; the line between the two points is the ray.
     const Vector3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
     const Vector3 farPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, farClipPlane});
@@ -119,6 +152,9 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // The angle is passed on as it is, without TanHalfFov, so it needs its own check here.
+    RequireFieldOfView(*this);
+    RequireClipPlanes(*this);
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
